BrightnessForColor only works for a background track that grows lighter with the position. If the track starts lighter than the colour and darkens later, the answer is the first keyframe's position, even when the background reaches the colour's value further along. A colour lighter than the whole track gets the last position, even if that is the darkest point. Themes whose background darkens, or dips, should get the position where the background first reaches the value, or that of the closest keyframe when it never does. Steadily lightening tracks must keep today's answers.

BrightnessForColor turns a colour into a position on the background track, and the binding code passes the result for a grey straight to LoadColors. The answer therefore decides which brightness the whole theme is evaluated at. A wrong position does not just misplace one colour. It loads every track at a brightness where the background does not match the grey that was asked for.

The present lookup takes the first keyframe whose v is not below the value. If there is none, it returns the last keyframe's position. If the keyframe found is the first one, or lies within kSameValue of the value, it returns that keyframe's position, and otherwise it interpolates from the keyframe before. This is correct only if the track starts at or below the value and climbs to it. When the first keyframe is already lighter than the value, the predicate is true at once and the search never looks further.

Take a background with v 0.9 at position 0 and v 0.1 at position 1, and a grey of value 0.5. Today the keyframe at 0 is not below 0.5, so the result is 0, where the background is 0.9. With the search following the direction of approach, the keyframe at 1 is the first one not above 0.5, and the existing formula gives (0.5 - 0.9) / (0.1 - 0.9), which is 0.5. The background at that position is exactly the grey requested.

The fallback has the same bias. On that track a grey of 0.95 finds no keyframe, so today's answer is position 1, the darkest point. The closest background is at position 0. A grey of 0.05 goes wrong the other way: it gets 0 today, although the keyframe at 1 is much closer.

I considered classifying the track as rising or falling as a whole and flipping the comparison for falling ones. That leaves a track that dips and recovers without a sensible direction, and it needs a scan of every neighbouring pair. Comparing the first keyframe with the value is simpler and covers more. If the track starts above the value, the first keyframe not above it ends the first segment that crosses the value. If it starts at or below the value, the present predicate already finds that segment. The interpolation needs no second version, because in the falling case both the numerator and the denominator are negative.

When the value is never reached, the track stays entirely on one side of it. The closest keyframe is then the lowest if the track lies above the value, and the highest if it lies below. Ties matter here. A lightening track that ends in a plateau returns its last position today, so the highest keyframe must be the last of its equals, while the lowest must be the first. std::minmax_element makes exactly those two choices, and the file already includes the algorithm header.

The tolerance needs care as well. On a track starting at 0.5, a value of 0.4995 gives the first position today. If any start above the value counted as a falling approach, a darkening track would answer slightly past its beginning, although kSameValue says the two values count as one. So I treat the track as starting above only when the difference is at least kSameValue. Below that, the original predicate runs and stops at the first keyframe. A value slightly above the first keyframe still goes through the present path, so I do not round it to the start and shift results on lightening tracks.

Tracks that never darken keep their answers. A value inside their range starts at or above the first keyframe and uses the same predicate as before. A value below their range finds nothing on the falling side and gets the lowest keyframe, which is the first. A value above their range gets the highest, which is the last. Tracks that rise and then fall keep the answer for any value met on the way up: with 0.2 at 0, 0.8 at 0.5 and 0.3 at 1, a grey of 0.5 still gives 0.25. A grey of 0.9 on that track moves from 1 to 0.5, where the background is lightest.

The function still ignores hold flags, in both directions, so a value between a held keyframe and its successor gets an interpolated position as it does now. The 0.5 answer for a missing or empty track also stays, and that check must run before the new helpers, because they read the first keyframe without testing for one. A keyframe whose v is NaN counts as reached from either side, and interpolating towards it gives NaN. Lightening tracks already behave that way, but whether the parser can pass such a value on still has to be checked.

The search and the fallback fit best as small functions beside evaluateTrack, sharing one test for the side the track starts on, so they cannot disagree about direction. They return iterators into the track, which makes the qualified type name long, so a local Track alias is worthwhile, and evaluateTrack can use it too. The signature of BrightnessForColor does not change.

Tests should pin the darkening track with values 0.5, 0.95 and 0.05, expecting 0.5, 0 and 1. A dipping track with 0.8 at 0, 0.2 at 0.5 and 0.9 at 1 should give 0.25 for 0.5, and 0.5 for 0.1. A value within kSameValue below the start of a darkening track should give the first position. A lightening track with a plateau at the top should still return its last position for a lighter grey, since that is the case a careless choice among equal keyframes would break.

@@ -8,6 +8,8 @@
 
 namespace zelui::ui {
 namespace {
+
+using Track = KeyframeThemeEditor::Track;
 
 constexpr ColorRGBA kOpaqueBlack{0, 0, 0, 1};
 // Two values closer than this count as one when a brightness is looked up.
@@ -45,7 +47,7 @@
     return drawbot::HSVToRGB(wholeDegrees(c.h), clampUnit(c.s), clampUnit(c.v), clampUnit(c.a));
 }
 
-ColorRGBA evaluateTrack(const KeyframeThemeEditor::Track& track, float position) {
+ColorRGBA evaluateTrack(const Track& track, float position) {
     if (track.empty()) return kOpaqueBlack;
     const auto next = track.upper_bound(position);
     if (next == track.end()) return colorOf(componentsOf(std::prev(next)->second));
@@ -54,6 +56,36 @@
     if (from.hold) return colorOf(componentsOf(from));
     const double u = (static_cast<double>(position) - start) / (static_cast<double>(next->first) - start);
     return colorOf(blend(from, next->second, u));
+}
+
+// The lookups below go the other way, from a value to a keyframe, and need a
+// track with at least one keyframe.
+
+// Whether the track has to fall to reach the value. A start that counts as the
+// same value has reached it already.
+bool startsAbove(const Track& track, float value) {
+    return track.begin()->second.v - value >= kSameValue;
+}
+
+// The first keyframe that reaches or passes the value, coming from the side the
+// track starts on; the end when the whole track stays on that side.
+Track::const_iterator firstReaching(const Track& track, float value) {
+    if (startsAbove(track, value))
+        return std::find_if(track.begin(), track.end(),
+                            [&](const auto& entry) { return !(entry.second.v > value); });
+    return std::find_if(track.begin(), track.end(),
+                        [&](const auto& entry) { return !(entry.second.v < value); });
+}
+
+// The keyframe closest to a value the track never reaches: the lowest of a track
+// above it, the highest of a track below it. Of equal keyframes the first counts
+// as the lowest and the last as the highest, so a track that only rises answers
+// with its two ends.
+Track::const_iterator closestTo(const Track& track, float value) {
+    const auto [lowest, highest] =
+        std::minmax_element(track.begin(), track.end(),
+                            [](const auto& a, const auto& b) { return a.second.v < b.second.v; });
+    return startsAbove(track, value) ? lowest : highest;
 }
 
 }  // namespace
@@ -86,10 +118,10 @@
     const Track* track = FindTrack(kColor_TabBackground);
     if (!track || track->empty()) return 0.5f;
     const float value = drawbot::RGBToHSV(color).value;
-    // Hold flags play no part: the first keyframe not below the value decides.
-    const auto reached = std::find_if(track->begin(), track->end(),
-                                      [&](const auto& entry) { return !(entry.second.v < value); });
-    if (reached == track->end()) return std::prev(reached)->first;
+    // Hold flags play no part: the first keyframe to reach the value decides,
+    // whether the track rises or falls to it.
+    const auto reached = firstReaching(*track, value);
+    if (reached == track->end()) return closestTo(*track, value)->first;
     if (std::fabs(reached->second.v - value) < kSameValue || reached == track->begin()) return reached->first;
     const auto& [start, from] = *std::prev(reached);
     return start + (value - from.v) / (reached->second.v - from.v) * (reached->first - start);
